WritePrivateProfileKeysA and the other profile writes, MoveFileExA and DeleteProfileTemporariesA each open the target's directory, lock it, unlock it and close it with their own copy of the same steps. The copies have to be kept in agreement by hand. The release is also skipped if an exception such as std::bad_alloc leaves one of them midway, so the directory stays locked for as long as the process lives. Please have this locking written once, with the lock released on every way out. Results for callers and the order of the locks must stay as they are.

Three functions take the writers' lock on a directory: the modify template, MoveFileExA and DeleteProfileTemporariesA. Each opens the directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, returns false if the descriptor is negative, and calls flock with LOCK_EX. It then does its work inside the success branch, calls flock with LOCK_UN and closes the descriptor. Only the work in the middle differs. The rest is one protocol written three times, and it works across processes only while all three copies agree on which directory is locked and in which mode.

The copies have already drifted in small ways. DeleteProfileTemporariesA appends a "/" to the result of directory_of before opening it, while the other two pass the result as it is. That slash has no effect when O_DIRECTORY is set and O_NOFOLLOW is not, because both spellings open the same directory. A reader still has to work that out before trusting that the deletion and the writers exclude each other.

The second weakness is the release. It stands at the bottom of each function as plain statements, so it runs only when control gets there. In modify, the code between lock and unlock builds the text of the whole file in a std::string and calls std::make_unique, and either can throw std::bad_alloc. The std::lock_guard on g_mutex is then released by its destructor, but the directory descriptor stays open and its flock stays held.

The consequence is worse than one leaked descriptor. An flock belongs to the open file description, so a second open of the same directory conflicts with the first even inside one process. Suppose p->text() throws in modify and the caller catches the exception. Under the present lines, the next write to a file in that directory takes g_mutex, opens the directory again and blocks in flock with LOCK_EX, waiting for a lock that nobody will release. Other threads that need g_mutex then wait behind it. Whether any caller really catches std::bad_alloc has still to be checked, but the locking should not depend on that.

The remedy that the code itself suggests is to treat the directory lock as it already treats the mutex, with an object whose lifetime is the lock. I add a small class, directory_lock, in front of modify. Its constructor takes the path of the file, opens the file's directory and locks it. Its destructor unlocks and closes. If the open or the flock fails, the object holds nothing, and held() says so. In the example above, unwinding now destroys the object, the directory is unlocked, and the next write gets its lock at once.

I considered a helper function that takes the work as a callable, since modify already accepts one. It would centralise the calls too, but a further lambda around the body of modify would make its nested branches harder to follow, and the helper would still need a guard or a catch to survive an exception. A pair of lock and unlock functions would remove some repetition but leave the release to each caller, which is the very weakness I want gone. An owning object solves both problems with less code at the points of use.

The destructor keeps the explicit LOCK_UN instead of relying on close. DeleteProfileTemporariesA passes a dup of the descriptor to fdopendir, and the duplicate shares the open file description. If an exception leaves the readdir loop, closedir does not run, so closing the first descriptor alone would not release the lock. LOCK_UN releases it whatever duplicates exist. The DIR stream itself would still leak in that case, as it does today. It holds no lock by then, so I leave it out of this change. Copying a directory_lock is deleted, because two owners would close one descriptor twice.

The order of the two locks has to stay. Each function takes g_mutex first and the directory second, and today it closes the directory before the guard goes out of scope. Declaring the directory_lock after the lock_guard gives the same order, since locals are destroyed in reverse. In modify, the local profile named empty lives in the inner block, so it is now destroyed while the directory is still locked, not just after the unlock as before.

The failure results carry over. For a target in a directory that does not exist, open gives -1 and all three functions return false today. With the new lines, held() is false and they return false as well. If flock fails, modify leaves result at false, MoveFileExA leaves moved at false and DeleteProfileTemporariesA leaves result at false. The new lines give the same three answers. A failed flock is not retried now, and I do not add a retry, because that would be a different change.

MoveFileExA becomes much shorter. It returns false when the lock is not held or rename fails, and otherwise syncs the directory and returns true. The pyramid build moves its fresh ini file over the old one with kMoveFileReplaceExisting. For such a move that succeeds, both versions rename under the lock, call fsync on the directory and return true. If rename fails, neither version syncs and both return false. The check for an existing target stays in front of both locks.

DeleteProfileTemporariesA can also lose one level of nesting, since an early return covers the unheld lock and result can start as true. The loop body keeps its conditions in the same order, so only a regular file whose unlinkat fails turns the result to false. In modify I keep the existing branches and change only how the lock is obtained, passed to replace_file and released. Flattening that function would move many lines that have nothing to do with locking.

A test should pin down that the lock is free after each function returns. It can open the directory on a descriptor of its own and expect flock with LOCK_EX | LOCK_NB to succeed, after a successful write, a failed move and a deletion of temporaries. It should also expect false from all three for a path in a missing directory. Forcing std::bad_alloc at the right moment would need a replaced allocator, which is probably not worth it here. The comment on modify about writers in other processes taking the same lock stays true, so it needs no change.

@@ -413,6 +413,34 @@
     return true;
 }
 
+// The writers' lock on the directory of a file, held while this object lives.
+// Take it after g_mutex, so that it is released first.
+class directory_lock {
+  public:
+    explicit directory_lock(const std::string& file)
+        : m_fd(open(directory_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~directory_lock() {
+        if (m_fd < 0) return;
+        flock(m_fd, LOCK_UN);  // closing alone would not unlock while a duplicate is open
+        close(m_fd);
+    }
+    directory_lock(const directory_lock&) = delete;
+    directory_lock& operator=(const directory_lock&) = delete;
+
+    // False when the directory could not be opened or locked.
+    bool held() const { return m_fd >= 0; }
+    // The open directory; valid only while held.
+    int fd() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
 // Loads path under an exclusive lock on its directory (writers in other
 // processes take the same lock), applies change, and writes the file back if
 // change reports a difference.
@@ -420,10 +448,9 @@
 BOOL modify(const char* path, Change change) {
     std::lock_guard<std::mutex> guard(g_mutex);
     const std::string file(path);
-    const int dirFd = open(directory_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return false;
+    const directory_lock lock(file);
     BOOL result = false;
-    if (flock(dirFd, LOCK_EX) == 0) {
+    if (lock.held()) {
         profile* p = nullptr;
         file_id id{};
         profile empty;
@@ -438,7 +465,7 @@
                 const bool existed = got == load_result::loaded && stat(path, &old) == 0;
                 file_id written{};
                 if (text.size() <= kMaxProfileBytes &&
-                    replace_file(file, text, existed ? &old : nullptr, dirFd, written)) {
+                    replace_file(file, text, existed ? &old : nullptr, lock.fd(), written)) {
                     result = true;
                     if (p == &empty) {
                         remember(written, std::make_unique<profile>(std::move(empty)));
@@ -450,9 +477,7 @@
                 }
             }
         }
-        flock(dirFd, LOCK_UN);
-    }
-    close(dirFd);
+    }
     return result;
 }
 
@@ -541,16 +566,10 @@
     // Under the profile writers' locks: a write that read the file this move
     // replaces would otherwise rename its changed copy back over the new one.
     std::lock_guard<std::mutex> guard(g_mutex);
-    const int dirFd = open(directory_of(lpNewFileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return false;
-    bool moved = false;
-    if (flock(dirFd, LOCK_EX) == 0) {
-        moved = rename(lpExistingFileName, lpNewFileName) == 0;
-        if (moved) fsync(dirFd);
-        flock(dirFd, LOCK_UN);
-    }
-    close(dirFd);
-    return moved;
+    const directory_lock lock(lpNewFileName);
+    if (!lock.held() || rename(lpExistingFileName, lpNewFileName) != 0) return false;
+    fsync(lock.fd());
+    return true;
 }
 
 DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
@@ -622,28 +641,22 @@
     const std::string file(lpFileName);
     const std::size_t slash = file.rfind('/');
     const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
-    const std::string dir = directory_of(file) + "/";
     std::lock_guard<std::mutex> guard(g_mutex);
-    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return false;
+    const directory_lock lock(file);
+    if (!lock.held()) return false;
     // Writers hold this lock while their replacement exists, so every
     // replacement seen under it was left by a writer that died.
-    BOOL result = false;
-    if (flock(dirFd, LOCK_EX) == 0) {
-        result = true;
-        if (DIR* d = fdopendir(dup(dirFd))) {
-            while (const dirent* entry = readdir(d)) {
-                struct stat st {};
-                if (is_replacement_name(entry->d_name, base) &&
-                    fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISREG(st.st_mode) && unlinkat(dirFd, entry->d_name, 0) != 0) {
-                    result = false;
-                }
-            }
-            closedir(d);
-        }
-        flock(dirFd, LOCK_UN);
-    }
-    close(dirFd);
+    BOOL result = true;
+    if (DIR* d = fdopendir(dup(lock.fd()))) {
+        while (const dirent* entry = readdir(d)) {
+            struct stat st {};
+            if (is_replacement_name(entry->d_name, base) &&
+                fstatat(lock.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(st.st_mode) && unlinkat(lock.fd(), entry->d_name, 0) != 0) {
+                result = false;
+            }
+        }
+        closedir(d);
+    }
     return result;
 }
